The three state report templates are spelled out as separate drawing routines that repeat the same page skeleton. Their table columns depend on facts kept elsewhere: hand-typed x positions, placeholder zeros, a fixed count of columns per half, and a list of field names saying where a frame begins. Inserting a column or misspelling a name therefore silently shifts or unframes cells. We want each report stated as one description of its page, bands and column groups, with positions and frames following from it. The templates written must stay exactly as they are today.

Protocol, Protocol2Col and SiloCard are three routines with one skeleton. Each settles the margins, draws the title with the site details and one more memo, draws the page header with its labels, then the rows band with its data memos, and ends with the footer. What really differs is numbers, texts and columns, but these are scattered through calls to the builder, so comparing two reports means reading two procedures.

The columns are the weaker part. A TColumn carries LabelX and DataX, and only Protocol fills them with real positions. Protocol2Col and SiloCard put zeros there, and PlacedSideBySide overwrites them afterwards. A reader of the column lists cannot tell a placeholder from a position, and a column that misses the placement step lands at x 0 without any complaint.

Protocol2Col adds a second trap. It builds both halves into one vector and then cuts that vector at columns.begin() + 8. The 8 is two name and address columns plus six temperature columns, written as a bare number far from the loop that produces them. With a ninth column in each half, the vector would hold eighteen entries, the cut would still fall after eight, and the last column of the first half would open the right half.

The frames depend on a third fact. Labels and Data both receive groupStarts, a list of field names, and test every column against it. A name in that list that matches no column is not an error: the first cell of the group simply loses its left line, in the header and in the rows. Yet the list only ever names the first column of a group, so the position in the group already says the same thing.

I therefore make the group itself the unit. A TColumnGroup holds the room before it, the gap between its columns and the columns themselves. EachColumn walks the groups from left to right, keeps the running x and tells its callback whether the column is the first of its group. Labels and Data both go through that walk, so they cannot disagree about a position or a frame.

Protocol does not have an even gap, and I want its numbers unchanged. The name column is 89 wide from x 16 and ends at 105, while the address label stands at 108. The address column is 77 wide and ends at 185, while the first temperature column stands at 188. After that the temperature columns touch. So a column can add a GapAfter of its own, which is 3 for the first two columns and 0 for the rest.

There is one more oddity in that table: the data memo under "Тех.№" stands at 107 while its label stands at 108. It looks like a slip, but it is part of the stored template, so tidying it does not belong in a restructuring. I state it as DataShift = -1 on that column. The walk gives x = 16 + 89 + 3 = 108 for the label and 107 for the data memo, which are the literals in the present code.

For the two-column protocol, the present code takes the DataX of the last left column, 335, and adds the cell width 43, a cell gap of 0 and the halves' gap of 4, which gives 382. In the new walk the left group starts at 16 and its widths sum to 42 + 62 + 6 * 43 = 362, so x stands at 378 after it. The room of 4 before the second group then gives 382 again, and the right half ends at 744, as the comment above the layout says.

The silo card uses a gap of 2 everywhere. Today PlacedSideBySide puts its columns at 16, then 83, then 147 for the first temperature column. With GapBefore 16 and Gap 2 the walk gives 16, 16 + 65 + 2 = 83 and 83 + 62 + 2 = 147. The crossed fields stay too: the "Wet" column still shows Weight and the "Wegth" column still shows Wet, because Source moves along with each column.

With the columns settled, the rest of a report fits in a TReportLayout: orientation, optional sheet margins, band tops and heights, the extra title memo, the header rows, the look of the labels, the groups and the footer. Build is the only procedure left, and it issues the bands and memos in the order all three routines use now. That order matters because the objects are presumably written in the order they are added to the page.

I considered keeping the three routines and only moving the columns into groups. That would cure the placement problem, but the repeated skeleton would remain, and a change to it would still have to be made three times. Going the other way, to one constant table without functions, does not work well either, since the temperature columns are generated and the two halves differ only by a suffix. Small functions that return a layout keep both the loop and the suffix.

The margins need some care. The protocols set four margins and switch MarginsOn off, while the silo card switches MarginsOn on and sets no margins at all. I keep this distinction with an optional QMargins: when it holds a value, the four margins are assigned and MarginsOn is false, and when it is empty, only MarginsOn = true is set. Assigning zeros for the silo card would probably come to the same thing, but there is no reason to rely on that.

The layouts use designated initializers, because a row of a dozen bare integers would be as hard to check as the calls are today. The engine's headers already use std::span, so the language version allows them. HeaderRows is a span over the constant array of header memos, which lives as long as the program, so returning a layout by value leaves nothing dangling. Members that a report may leave out have defaults.

Nothing changes for callers: WriteStateReportTemplate keeps its signature, and the report_templates program and the fuzz seeds use it as before. The thing to pin down is the bytes. The existing test writes each template again and compares it with the shipped one, apart from the time of writing, and this is the check I want, since it covers every position, frame, text and object order at once. I would add no test for the walk alone, because a wrong x or frame in any column already shows up in that comparison.

@@ -1,9 +1,12 @@
 #include "tools/report_templates/StateReportTemplates.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QBuffer>
+#include <QMargins>
 #include <QStringList>
 
 #include "base/DateTime.h"
@@ -42,10 +45,36 @@
     QString Field;   // the data memo is "f" + Field, the label "l" + Field
     QString Label;
     int Width;
-    int LabelX;
-    int DataX;
     int LabelGapY = 1;
-    QString Source;   // the field the data memo shows, when not Field
+    QString Source = {};   // the field the data memo shows, when not Field
+    int GapAfter = 0;      // added to the gap of its group
+    int DataShift = 0;     // of the data memo from the label's x
+};
+
+// Columns laid side by side, the first of them framed on its left side too.
+struct TColumnGroup {
+    int GapBefore;   // from the group before, or from the sheet's left side
+    int Gap = 0;     // after each column
+    std::vector<TColumn> Columns;
+};
+
+// A whole report: its page, its bands from the top down and what stands in them. Every title
+// starts with the site details; the page header ends with the labels of the table.
+struct TReportLayout {
+    uint8_t Orientation;
+    std::optional<QMargins> SheetMargins = {};   // of a page laid out on the whole sheet
+    int TitleTop, TitleHeight;
+    TMemoRow TitleRow;   // follows the site details
+    int HeaderTop, HeaderHeight;
+    std::span<const TMemoRow> HeaderRows = {};   // above the labels
+    int LabelsDy, LabelHeight;
+    TFontStyles LabelStyle;
+    int TextSize;   // of the labels and of the data
+    std::vector<TColumnGroup> Groups;
+    int RowsTop;
+    QString DataSet = {};   // the data source the rows band names, if any
+    QString Table;          // the data memos show its fields
+    int FooterTop, FooterLeft;
 };
 
 // The site details of every report title.
@@ -80,26 +109,30 @@
     return QStringLiteral("[%1.\"%2\"]").arg(table, field);
 }
 
-// The temperature columns ТД №1 .. ТД №6, their fields TD1 .. TD6 followed by the half's suffix.
-std::vector<TColumn> SensorColumns(const QString& suffix, int width, int firstX, int step, int labelGapY = 1)
-{
-    std::vector<TColumn> columns;
+// Adds the temperature columns ТД №1 .. ТД №6, their fields TD1 .. TD6 followed by the half's suffix.
+void AddSensorColumns(std::vector<TColumn>& columns, const QString& suffix, int width, int labelGapY = 1)
+{
     for (int k = 1; k <= 6; ++k) {
-        const int x = firstX + (k - 1) * step;
         columns.push_back({QStringLiteral("TD") + QString::number(k) + suffix, QStringLiteral("ТД №%1").arg(k), width,
-                           x, x, labelGapY, {}});
-    }
-    return columns;
-}
-
-// Columns laid side by side from x, each the width of its data memo and the gap further on.
-std::vector<TColumn> PlacedSideBySide(std::vector<TColumn> columns, int x = 16, int gap = 2)
-{
-    for (TColumn& column : columns) {
-        column.LabelX = column.DataX = x;
-        x += column.Width + gap;
-    }
-    return columns;
+                           labelGapY});
+    }
+}
+
+// Calls place(column, x, first) for the columns from left to right: x is the label's, first
+// whether the column starts its group.
+template <typename TPlace>
+void EachColumn(const std::vector<TColumnGroup>& groups, TPlace place)
+{
+    int x = 0;
+    for (const TColumnGroup& group : groups) {
+        x += group.GapBefore;
+        bool first = true;
+        for (const TColumn& column : group.Columns) {
+            place(column, x, first);
+            x += column.Width + column.GapAfter + group.Gap;
+            first = false;
+        }
+    }
 }
 
 class TTemplateBuilder {
@@ -108,8 +141,6 @@
     {
         page_.ApplyPaper(kPaperA4, 0, 0, -1, orientation);
     }
-
-    TrpPage& Page() { return page_; }
 
     TrpBandView& Band(int type, const char* name, int top, int height, const QString& dataSet = {})
     {
@@ -145,30 +176,28 @@
     }
 
     // The labels of the columns in the page header, the first of each group framed on all sides.
-    void Labels(const std::vector<TColumn>& columns, int dy, int height, int size, TFontStyles style,
-                const QStringList& groupStarts)
-    {
-        for (const TColumn& column : columns) {
+    void Labels(const std::vector<TColumnGroup>& groups, int dy, int height, int size, TFontStyles style)
+    {
+        EachColumn(groups, [&](const TColumn& column, int x, bool first) {
             const QByteArray name = "l" + column.Field.toLatin1();
             const QByteArray text = column.Label.toUtf8();
-            TrpMemoView& memo = Memo({name.constData(), text.constData(), column.LabelX, dy, column.Width, height, size,
+            TrpMemoView& memo = Memo({name.constData(), text.constData(), x, dy, column.Width, height, size,
                                       style, kMemoFlags, 0, taCenter});
-            memo.FrameTyp = groupStarts.contains(column.Field) ? uint16_t(frAllSides) : kLabelFrame;
+            memo.FrameTyp = first ? uint16_t(frAllSides) : kLabelFrame;
             memo.GapY = column.LabelGapY;
-        }
+        });
     }
 
     // The data memos of the columns, each showing its field of the table.
-    void Data(const std::vector<TColumn>& columns, const QString& table, int dy, int size,
-              const QStringList& groupStarts)
-    {
-        for (const TColumn& column : columns) {
+    void Data(const std::vector<TColumnGroup>& groups, const QString& table, int dy, int size)
+    {
+        EachColumn(groups, [&](const TColumn& column, int x, bool first) {
             const QByteArray name = "f" + column.Field.toLatin1();
             const QByteArray text = FieldText(table, column.Source.isEmpty() ? column.Field : column.Source).toUtf8();
-            TrpMemoView& memo = Memo({name.constData(), text.constData(), column.DataX, dy, column.Width, 20, size, 0,
-                                      kMemoFlags, 0, taCenter});
-            memo.FrameTyp = groupStarts.contains(column.Field) ? uint16_t(kDataFrame | frLeft) : kDataFrame;
-        }
+            TrpMemoView& memo = Memo({name.constData(), text.constData(), x + column.DataShift, dy, column.Width, 20,
+                                      size, 0, kMemoFlags, 0, taCenter});
+            memo.FrameTyp = first ? uint16_t(kDataFrame | frLeft) : kDataFrame;
+        });
     }
 
     void Footer(int top, int left)
@@ -178,12 +207,16 @@
         Memo({"Memo6", text.constData(), left, 0, kFooterWidth, 20, 10, 0, kAutoWidthFlags, 0, taLeft, baCenter});
     }
 
-    void Margins(int left, int top, int right, int bottom)
-    {
-        page_.LeftMargin = left;
-        page_.TopMargin = top;
-        page_.RightMargin = right;
-        page_.BottomMargin = bottom;
+    // The margins of a page laid out on the whole sheet; none: the page keeps inside its own.
+    void SheetMargins(const std::optional<QMargins>& margins)
+    {
+        page_.MarginsOn = !margins;
+        if (!margins)
+            return;
+        page_.LeftMargin = margins->left();
+        page_.TopMargin = margins->top();
+        page_.RightMargin = margins->right();
+        page_.BottomMargin = margins->bottom();
     }
 
 private:
@@ -193,37 +226,40 @@
     int bandTop_ = 0;
 };
 
-void SiteTitle(TTemplateBuilder& b, int top, int height)
-{
-    b.Band(btReportTitle, "ReportTitle1", top, height);
+// Puts the report's bands and memos on a page, in the order the template keeps them.
+void Build(TrpReport& report, const TReportLayout& layout)
+{
+    TTemplateBuilder b(report, layout.Orientation);
+    b.SheetMargins(layout.SheetMargins);
+    b.Band(btReportTitle, "ReportTitle1", layout.TitleTop, layout.TitleHeight);
     for (const TMemoRow& row : kSiteRows)
         b.Memo(row);
-}
-
-void ProtocolHeader(TTemplateBuilder& b, int top)
-{
-    b.Band(btPageHeader, "PageHeader1", top, 89);
-    for (const TMemoRow& row : kProtocolHeaderRows)
+    b.Memo(layout.TitleRow);
+    b.Band(btPageHeader, "PageHeader1", layout.HeaderTop, layout.HeaderHeight);
+    for (const TMemoRow& row : layout.HeaderRows)
         b.Memo(row);
+    b.Labels(layout.Groups, layout.LabelsDy, layout.LabelHeight, layout.TextSize, layout.LabelStyle);
+    b.Rows("MasterData1", layout.RowsTop, layout.DataSet);
+    b.Data(layout.Groups, layout.Table, kDataDy, layout.TextSize);
+    b.Footer(layout.FooterTop, layout.FooterLeft);
 }
 
 // The protocols are laid out on the whole sheet; their margins place the sheet, shrunk to fit
 // inside them, on the paper when it is shown or printed.
-void Protocol(TTemplateBuilder& b)
-{
-    b.Margins(72, 0, 72, 0);
-    b.Page().MarginsOn = false;
-    SiteTitle(b, 64, 92);
-    b.Memo(kErrorRow);
-    ProtocolHeader(b, 172);
-    std::vector<TColumn> columns = {{"SilName", "Силос", 89, 16, 16, 1, {}}, {"HardAddr", "Тех.№", 77, 108, 107, 1, {}}};
-    const std::vector<TColumn> sensors = SensorColumns({}, 80, 188, 80);
-    columns.insert(columns.end(), sensors.begin(), sensors.end());
-    const QStringList starts = {QStringLiteral("SilName")};
-    b.Labels(columns, kProtocolLabelsDy, 20, 10, fsBold, starts);
-    b.Rows("MasterData1", 281);
-    b.Data(columns, QStringLiteral("dmReport"), kDataDy, 10, starts);
-    b.Footer(392, 311);
+TReportLayout ProtocolLayout()
+{
+    std::vector<TColumn> columns = {
+        {.Field = "SilName", .Label = "Силос", .Width = 89, .GapAfter = 3},
+        {.Field = "HardAddr", .Label = "Тех.№", .Width = 77, .GapAfter = 3, .DataShift = -1},
+    };
+    AddSensorColumns(columns, {}, 80);
+    return {.Orientation = poPortrait, .SheetMargins = QMargins(72, 0, 72, 0),
+            .TitleTop = 64, .TitleHeight = 92, .TitleRow = kErrorRow,
+            .HeaderTop = 172, .HeaderHeight = 89, .HeaderRows = kProtocolHeaderRows,
+            .LabelsDy = kProtocolLabelsDy, .LabelHeight = 20, .LabelStyle = fsBold, .TextSize = 10,
+            .Groups = {TColumnGroup{.GapBefore = 16, .Columns = columns}},
+            .RowsTop = 281, .Table = QStringLiteral("dmReport"),
+            .FooterTop = 392, .FooterLeft = 311};
 }
 
 // Two suspensions side by side: sixteen columns of 8-point cells, each as wide as the engine
@@ -232,35 +268,27 @@
 // "-35.999" 37 in 43, a name "256-12" 36 in 42; a longer name wraps and its row grows. The cells
 // of a half touch, the right side of one framing the next; the halves lie 4 apart, from x 16 to
 // 744, on the A4 sheet 758 wide.
-void Protocol2Col(TTemplateBuilder& b)
+TReportLayout Protocol2ColLayout()
 {
     constexpr int kNameCell = 42;
     constexpr int kAddressCell = 62;
     constexpr int kSensorCell = 43;
-    constexpr int kCellGap = 0;
     constexpr int kHalvesGap = 4;
-    b.Margins(36, 0, 108, 0);
-    b.Page().MarginsOn = false;
-    SiteTitle(b, 92, 92);
-    b.Memo(kErrorRow);
-    ProtocolHeader(b, 204);
-    std::vector<TColumn> columns;
-    for (const QString& suffix : {QString(), QStringLiteral("2")}) {
-        columns.push_back({"SilName" + suffix, QStringLiteral("Силос"), kNameCell, 0, 0, 1, {}});
-        columns.push_back({"HardAddr" + suffix, QStringLiteral("Тех.№"), kAddressCell, 0, 0, 1, {}});
-        const std::vector<TColumn> sensors = SensorColumns(suffix, kSensorCell, 0, 0);
-        columns.insert(columns.end(), sensors.begin(), sensors.end());
-    }
-    const auto half = columns.begin() + 8;
-    std::vector<TColumn> left = PlacedSideBySide({columns.begin(), half}, 16, kCellGap);
-    std::vector<TColumn> right =
-        PlacedSideBySide({half, columns.end()}, left.back().DataX + kSensorCell + kCellGap + kHalvesGap, kCellGap);
-    left.insert(left.end(), right.begin(), right.end());
-    const QStringList starts = {QStringLiteral("SilName"), QStringLiteral("SilName2")};
-    b.Labels(left, kProtocolLabelsDy, 20, 8, fsBold, starts);
-    b.Rows("MasterData1", 313);
-    b.Data(left, QStringLiteral("dmReport2Col"), kDataDy, 8, starts);
-    b.Footer(424, 311);
+    const auto half = [](const QString& suffix, int gapBefore) {
+        std::vector<TColumn> columns = {
+            {"SilName" + suffix, QStringLiteral("Силос"), kNameCell},
+            {"HardAddr" + suffix, QStringLiteral("Тех.№"), kAddressCell},
+        };
+        AddSensorColumns(columns, suffix, kSensorCell);
+        return TColumnGroup{.GapBefore = gapBefore, .Columns = columns};
+    };
+    return {.Orientation = poPortrait, .SheetMargins = QMargins(36, 0, 108, 0),
+            .TitleTop = 92, .TitleHeight = 92, .TitleRow = kErrorRow,
+            .HeaderTop = 204, .HeaderHeight = 89, .HeaderRows = kProtocolHeaderRows,
+            .LabelsDy = kProtocolLabelsDy, .LabelHeight = 20, .LabelStyle = fsBold, .TextSize = 8,
+            .Groups = {half({}, 16), half(QStringLiteral("2"), kHalvesGap)},
+            .RowsTop = 313, .Table = QStringLiteral("dmReport2Col"),
+            .FooterTop = 424, .FooterLeft = 311};
 }
 
 // Every suspension with its record card. The moisture is stored in the table's field Weight and
@@ -268,29 +296,25 @@
 // The technical number's column is as wide as the engine finds "255-256-12" needs at 8 points
 // (56, the gaps, the frame's line and 1: 62), the name's as a name of ten characters such as
 // "Силос 1024" needs (59: 65); a wider name or record-card text wraps and its row grows.
-void SiloCard(TTemplateBuilder& b)
-{
-    b.Page().MarginsOn = true;
-    SiteTitle(b, 36, 88);
-    b.Memo(kSiloCardAirRow);
-    b.Band(btPageHeader, "PageHeader1", 140, 37);
-    std::vector<TColumn> columns = {{"SilName", "Силос", 65, 0, 0, 8, {}}, {"HardNo", "тех.№", 62, 0, 0, 8, {}}};
-    const std::vector<TColumn> sensors = SensorColumns({}, 50, 0, 0, 8);
-    columns.insert(columns.end(), sensors.begin(), sensors.end());
+TReportLayout SiloCardLayout()
+{
+    std::vector<TColumn> columns = {{"SilName", "Силос", 65, 8}, {"HardNo", "тех.№", 62, 8}};
+    AddSensorColumns(columns, {}, 50, 8);
     columns.insert(columns.end(), {
-                                      {"TypeCorn", "Наименование культуры", 100, 0, 0, 1, {}},
-                                      {"ClassCorn", "Класс\nкультуры", 70, 0, 0, 1, {}},
-                                      {"Wet", "Влажность, % ", 80, 0, 0, 1, "Weight"},
-                                      {"Wegth", "Вес, тон", 60, 0, 0, 8, "Wet"},
-                                      {"TMLoad", "Дата поступления", 80, 0, 0, 1, {}},
-                                      {"Oper", "Оператор", 70, 0, 0, 8, {}},
+                                      {"TypeCorn", "Наименование культуры", 100},
+                                      {"ClassCorn", "Класс\nкультуры", 70},
+                                      {"Wet", "Влажность, % ", 80, 1, "Weight"},
+                                      {"Wegth", "Вес, тон", 60, 8, "Wet"},
+                                      {"TMLoad", "Дата поступления", 80},
+                                      {"Oper", "Оператор", 70, 8},
                                   });
-    columns = PlacedSideBySide(columns);
-    const QStringList starts = {QStringLiteral("SilName")};
-    b.Labels(columns, kSiloCardLabelsDy, 32, 8, fsBold | fsItalic, starts);
-    b.Rows("MasterData1", 196, QStringLiteral("dsSilBin"));
-    b.Data(columns, QStringLiteral("dmReportSiloBin"), kDataDy, 8, starts);
-    b.Footer(252, 468);
+    return {.Orientation = poLandscape,
+            .TitleTop = 36, .TitleHeight = 88, .TitleRow = kSiloCardAirRow,
+            .HeaderTop = 140, .HeaderHeight = 37,
+            .LabelsDy = kSiloCardLabelsDy, .LabelHeight = 32, .LabelStyle = fsBold | fsItalic, .TextSize = 8,
+            .Groups = {TColumnGroup{.GapBefore = 16, .Gap = 2, .Columns = columns}},
+            .RowsTop = 196, .DataSet = QStringLiteral("dsSilBin"), .Table = QStringLiteral("dmReportSiloBin"),
+            .FooterTop = 252, .FooterLeft = 468};
 }
 
 // The report printer's current printer is the one whose name the writer stores: the printer the
@@ -325,11 +349,10 @@
     UseTemplatePrinter(context);
     TrpReport report(context);
     report.setObjectName(StateReportName(which));
-    TTemplateBuilder builder(report, which == TStateReportTemplate::SiloCard ? poLandscape : poPortrait);
     switch (which) {
-    case TStateReportTemplate::Protocol: Protocol(builder); break;
-    case TStateReportTemplate::Protocol2Col: Protocol2Col(builder); break;
-    case TStateReportTemplate::SiloCard: SiloCard(builder); break;
+    case TStateReportTemplate::Protocol: Build(report, ProtocolLayout()); break;
+    case TStateReportTemplate::Protocol2Col: Build(report, Protocol2ColLayout()); break;
+    case TStateReportTemplate::SiloCard: Build(report, SiloCardLayout()); break;
     }
     report.ReportInfo.Created = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
     QBuffer stream;
